The frame reader reports a game-over screen as shown even when the screen is not the one the game prints for that score. If the score comes out with leading zeros, such as 0010, the reader still says the whole screen appeared and gives its score as 10. FrameReader promises that `gameOver.shown` means the screen is exactly what GameOverText gives, and tests rely on that to catch output faults. The screen should count as shown only when it matches the game's text for the reported score. Screens that arrive in pieces must still be recognised once complete.

ReadGameOver looks for a clear followed by the game-over text up to the score, reads the digits that follow, and then compares what comes after them with a fixed tail. The head and the tail both come from GameOverShown, which takes them from the screens for scores 0 and 1. The digits are the one part that is never compared with anything: they go through ParseScore, and any value of zero or more is accepted.

That is the cause of the problem, because parsing loses the way the number was written. The header describes `gameOver.shown` as the whole screen, exactly as GameOverText gives it, but the present check only shows that the text around some digits is right and that the digits have a value. A formatting fault in the score itself gets through, and that is the kind of fault a test harness reading the terminal output should catch.

Take a screen whose score is written as 0010, with everything else correct. Today `digits` is "0010", ParseScore gives 10, the tail matches, and the result is a GameOverScreen with `shown` true and `score` 10. The search loop also stops once `shown` is set, so a correct screen further on is not considered. With the new check, the score is still read as 10, but the output is compared with the clear plus GameOverText(10) as the terminal shows it. That text has "10" where the output has "00", so the comparison fails and the loop moves on to the next head. A screen that says 10 plainly matches in full and is reported with the same score and offset as now.

I could make ParseScore refuse leading zeros instead, but that function probably also serves the score line of ordinary frames, where being readable and being exact are separate facts. Tightening it would change what counts as a readable frame, which nobody needs here. It would also encode a formatting rule by hand, when GameOverText already knows the format. Building the expected screen from the score that was read asks the game itself, and it covers the text after the score too, which at present is taken only from the screen for score 0.

Once the whole screen is compared, the tail has no purpose. The ScoreSurroundings pair then shrinks to the text before the score, which is all the score label needs as well. I therefore want one helper, BeforeScore, that returns the shared beginning of two screens, and a GameOverHead that holds the clear and that beginning in terminal form. The label is still what follows the last line end in that beginning, so its value stays the same.

Partial output needs care, because ReadFrames is called repeatedly on output that keeps growing. If the output ends while digits are still arriving, the function must return and wait, since "1" may turn into "10". If it ends later, inside the expected text, it must wait too. SequenceAt, which already handles control sequences cut off by the end of the output, reports this through its `waiting` flag, so I can use it for the whole screen. In both cases `gameOverScanned` has already been set to `at`, so the next call starts from the same head.

Waiting also becomes more precise. Today a head with too few bytes after it causes a return even if those bytes already contradict the tail. With the new check, a contradiction rejects that candidate at once and the search continues. A score that ParseScore refuses, such as an empty one, is skipped in the same way.

A test should feed a game-over screen with its score rewritten as 0010 and expect `shown` to be false, then append the correct screen for 10 and expect it to be found at its own offset. It should also feed a correct screen one byte at a time and expect `shown` to become true only with the last byte. Scores 0 and INT32_MAX are worth including as the ends of the range.

@@ -17,18 +17,11 @@
     return 0;
 }
 
-// The text two screens share up to where their scores differ, and the text
-// after the score: the score's label and what follows it, taken from the
-// game's own screens.
-struct ScoreSurroundings {
-    std::string before;
-    std::string after;
-};
-
-ScoreSurroundings AroundScore(const std::string& withZero, const std::string& withOne) {
-    const size_t at = static_cast<size_t>(
-        std::mismatch(withZero.begin(), withZero.end(), withOne.begin(), withOne.end()).first - withZero.begin());
-    return ScoreSurroundings{withZero.substr(0, at), withZero.substr(at + 1)};
+// The text two screens share up to where their scores differ: everything
+// before the score, taken from the game's own screens.
+std::string BeforeScore(const std::string& withZero, const std::string& withOne) {
+    const auto differ = std::mismatch(withZero.begin(), withZero.end(), withOne.begin(), withOne.end());
+    return std::string(withZero.begin(), differ.first);
 }
 
 // The score line's label ("...: " before the digits).
@@ -37,19 +30,17 @@
         RaceState race{CAR_START_COLUMN, 0, false, 0, OBSTACLE_START_ROW, START_DELAY_MS};
         const std::string withZero = FrameText(race);
         race.score = 1;
-        const std::string before = AroundScore(withZero, FrameText(race)).before;
+        const std::string before = BeforeScore(withZero, FrameText(race));
         return before.substr(before.rfind('\n') + 1);
     }();
     return label;
 }
 
-// The game-over screen around its score, as the terminal shows it.
-const ScoreSurroundings& GameOverShown() {
-    static const ScoreSurroundings shown = [] {
-        const ScoreSurroundings text = AroundScore(GameOverText(0), GameOverText(1));
-        return ScoreSurroundings{AsTerminalShowsIt(text.before), AsTerminalShowsIt(text.after)};
-    }();
-    return shown;
+// The game-over screen up to its score, as the terminal receives it: the
+// clear and the text before the digits.
+const std::string& GameOverHead() {
+    static const std::string head = CLEAR + AsTerminalShowsIt(BeforeScore(GameOverText(0), GameOverText(1)));
+    return head;
 }
 
 // Digits only, and no more than a score holds; -1 otherwise.
@@ -176,22 +167,27 @@
     return true;
 }
 
-// The game-over screen: a clear, the screen's text up to the score, the
-// score, and the rest of the text to the end of its prompt.
+// The game-over screen: a clear, and exactly the text GameOverText gives
+// for the score read from it.
 void ReadGameOver(FrameReader& reader, const std::string& output) {
-    const std::string head = CLEAR + GameOverShown().before;
-    const std::string& tail = GameOverShown().after;
+    const std::string& head = GameOverHead();
     for (size_t at = output.find(head, reader.gameOverScanned); at != std::string::npos && !reader.gameOver.shown;
          at = output.find(head, at + 1)) {
         reader.gameOverScanned = at;
         const size_t digits = at + head.size();
         const size_t digitsEnd = output.find_first_not_of("0123456789", digits);
-        if (digitsEnd == std::string::npos || output.size() - digitsEnd < tail.size()) {
+        if (digitsEnd == std::string::npos) {
+            return;  // more digits may still come
+        }
+        const int32_t score = ParseScore(output.substr(digits, digitsEnd - digits));
+        if (score < 0) {
+            continue;
+        }
+        bool waiting = false;
+        if (SequenceAt(output, at, CLEAR + AsTerminalShowsIt(GameOverText(score)), waiting)) {
+            reader.gameOver = GameOverScreen{true, score, at};
+        } else if (waiting) {
             return;  // the rest is still to come
-        }
-        const int32_t score = ParseScore(output.substr(digits, digitsEnd - digits));
-        if (score >= 0 && output.compare(digitsEnd, tail.size(), tail) == 0) {
-            reader.gameOver = GameOverScreen{true, score, at};
         }
     }
     if (!reader.gameOver.shown) {
